A job's layout recognises PPD duplex settings only under the option name Duplex, with choices that start with "duplex". Some PPDs name the option JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, or name the choices LongEdge, ShortEdge, Top or Bottom. Such jobs are treated as one-sided and charged too many sheets. They should be recognised as duplex, while sides and then Duplex keep precedence.

LayoutFromOptions decides Layout.Duplex from two options. If "sides" is given, its value settles the question. Otherwise the code looks up "duplex" and turns duplex on when the lower-cased value starts with those six letters. That covers DuplexNoTumble and DuplexTumble, but it assumes that a PPD calls its option Duplex and names its choices that way. PPDs are not that uniform: some use JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex as the keyword, and some use LongEdge, ShortEdge, Top or Bottom as the choice. A job with one of these settings keeps Duplex at false, although the printer uses both sides. The gate passes this layout to AmountFor, whose contract halves the sheets per copy for duplex, so the job is charged for more paper than it takes.

Two examples show the two halves of the gap. With the options "JCLDuplex=DuplexNoTumble", neither lookup finds anything today, so Duplex stays false; afterwards it is true, and a ten-page job in one copy amounts to 5 sheets instead of 10. With "Duplex=LongEdge", the lookup does find a value today, but "longedge" fails the prefix comparison and Duplex is again false. The new code accepts that choice by its whole name and gives true.

I keep the keywords in a small table and walk it in order, because a chain of further else-if branches would repeat the same lookup and test five times. The table is in lower case because TCupsOptionMap stores option names in lower case. The first keyword present decides, even when its choice means one-sided. Turning duplex on as soon as any keyword asks for it would be simpler to state, but "Duplex=None JCLDuplex=DuplexTumble" is one-sided today and would then change. With "duplex" first in the table, that string still gives false.

The choice test keeps the existing prefix comparison, so values accepted today remain accepted. The four additional names are compared in full, since a prefix such as "top" would be too loose. None, False, Off and anything unknown still mean one-sided, and so does a string without any of the keywords. The "sides" branch stays as it is, so "sides=one-sided JCLDuplex=DuplexNoTumble" is still one-sided. Only its comment needs rewording, because it names "duplex" as the sole alternative. TPrintLayout needs no new field, because it records whether the job is duplex and not which edge the sheet turns on.

A test should pin down each of the four new keywords with DuplexNoTumble, and each of the four new choices under Duplex, preferably with one in mixed case. It should also cover the precedence cases: "sides=one-sided" against a vendor keyword, and "Duplex=None" against JCLDuplex. One case with "JCLDuplex=None" guards against treating the mere presence of a keyword as duplex.

@@ -72,6 +72,27 @@
     return {};
 }
 
+// The option names PPDs use for two-sided printing, in lower case like the keys of TCupsOptionMap.
+// The first one given decides, so the standard Duplex comes before the vendors' names.
+constexpr const char* DuplexKeywords[] = {"duplex", "jclduplex", "efduplex", "efduplexing", "kd03duplex"};
+
+// Whether a choice of one of these options prints on both sides. None, False, Off and any unknown
+// choice mean one-sided.
+bool TwoSidedChoice(const std::string& Choice) {
+    const std::string Name = Lower(Choice);
+    // DuplexNoTumble or DuplexTumble.
+    if (Name.compare(0, 6, "duplex") == 0) return true;
+    // The same two bindings under other names: long edge, then short edge.
+    return Name == "longedge" || Name == "top" || Name == "shortedge" || Name == "bottom";
+}
+
+// Whether the job's PPD options ask for duplex; false when none of the keywords is given.
+bool PpdDuplex(const TCupsOptionMap& Options) {
+    for (const char* Keyword : DuplexKeywords)
+        if (const auto Choice = OptionValue(Options, Keyword)) return TwoSidedChoice(*Choice);
+    return false;
+}
+
 int64_t SaturatedProduct(int64_t A, int64_t B) {
     int64_t Product = 0;
     // Saturates at the int64 maximum instead of wrapping.
@@ -110,13 +131,12 @@
     if (Layout.Copies == 1)
         Layout.Copies = static_cast<int32_t>(
             OptionInteger(Options, "copies", 1, std::numeric_limits<int32_t>::max()).value_or(1));
-    // "sides" wins over "duplex" when both are given; any other sides value, such as one-sided,
-    // turns duplex off.
+    // "sides" wins over the PPD duplex options when both are given; any other sides value, such as
+    // one-sided, turns duplex off.
     if (const auto Sides = OptionValue(Options, "sides")) {
         Layout.Duplex = *Sides == "two-sided-long-edge" || *Sides == "two-sided-short-edge";
-    } else if (const auto Duplex = OptionValue(Options, "duplex")) {
-        // The PPD form: DuplexNoTumble, DuplexTumble or None.
-        Layout.Duplex = Lower(*Duplex).compare(0, 6, "duplex") == 0;
+    } else {
+        Layout.Duplex = PpdDuplex(Options);
     }
     // A value outside the allowed set, such as 3, leaves NumberUp at 1.
     const auto NumberUp = OptionInteger(Options, "number-up", 1, 16).value_or(1);
